The frame rate bookkeeping in the video transfer loop is spread over the body of `vidxfer_loop`. Four loose variables are set up before the loop, updated in two places in each pass, and put back to their starting values by a second copy of the same assignments after each log line. The two copies can drift apart, and the arithmetic hides the steps of a pass. Please gather this bookkeeping in one place with its starting values written once. The "video framerate" line must keep its text, its timing and its numbers.

`vidxfer_loop` keeps the frame rate window in four locals: `window_start`, `window_frames`, `window_min` and `window_max`. They are initialised before the loop, the two extremes are updated after `loop_time` is computed, and the rest happens in a nested block after `slow.pass`. That block counts the pass, checks the elapsed time, logs, and then assigns all four variables again. Nothing is wrong in the output; the weakness is that one small concept has no home of its own.

The duplicated starting state is the part most likely to go wrong. The value 0xFFFFFFFF for the minimum appears both in the declaration and in the reset, and the same goes for the two zeros and the clock reading. If somebody adds another statistic and forgets the reset, the first log line is right and each later one is wrong, which is easy to miss in a debug log.

The loop already shows the shape I want. `slow_frames` is a small object that gets one `pass` call with the loop time, and `loop_hists` is a struct beside the loop that owns its own state. So I add `framerate_window` next to `loop_hists`, with default member initialisers for the starting state and a `pass` method. After logging, it assigns a fresh `framerate_window{}` to itself, so the starting values exist only in the initialisers. A separate reset method called from a constructor would also work, but it needs more code for the same result. Merging this into `slow_frames` would mix two unrelated reports, and that class is declared in a header which I have no reason to touch.

The order of clock readings matters, because the reported rate depends on it. Today `elapsed` comes from a `plat_monotonic_ms` call made after `slow.pass`, and `window_start` is read again after the log call. In the new struct the elapsed time is still read inside `pass`, which the loop calls after `slow.pass`, and the fresh object reads the clock when it is built, which is after `LOGMSG`. The extremes are now updated after `slow.pass` instead of before it, but `slow.pass` receives only the loop time and the clock, so it cannot notice.

One detail is easy to change by accident. `window_min` and `window_max` are updated even while `framerate_off` is set, whereas `window_frames` and the elapsed check are skipped. The early return in `pass` therefore has to come after the two extremes and before `++frames`. This means that a log switched on long after the thread started gets a first line covering the whole time since that start, with few frames counted. That is how the present lines behave too, and I keep it, because this change is about structure and not about the report. The comment on `pass` states the rule so that the order looks intended.

As an example, take 181 counted passes with loop times between 16000 and 17500 µs, and a check 3010 ms after the window began. The present lines compute 181 * 1000 / 3010 = 60 and log 60 fps with min 16000, max 17500 and a difference of 1500. The new lines compute the same four numbers from `frames`, `min_us` and `max_us`. If the next pass takes 16600 µs, both versions then hold a minimum and a maximum of 16600, because both start again from 0xFFFFFFFF and 0.

The boundary stays as it is as well. The present condition logs when `elapsed > kFramerateWindowMs`, and the new one returns early when `elapsed <= kFramerateWindowMs`, so a window of exactly that length still waits for another pass. The subtraction stays unsigned in 32 bits, so it survives a wrap of the millisecond clock.

A test should pin down two consecutive log lines under a controlled clock, because the second one proves that the window starts afresh. It would need `video_framerate_log_enable(1)` and the `LOG_dbg` level enabled, with a log observer reading the text. The function name that `LOGMSG` passes along changes from `vidxfer_loop` to `pass`, but the logging header says that the written text is the formatted message alone, so no reader of the log sees a difference.

@@ -190,6 +190,32 @@
     }
 };
 
+// The passes since the last frame rate line. A new window starts at the time it is made.
+struct framerate_window {
+    uint32_t start_ms = plat_monotonic_ms();
+    unsigned frames = 0;
+    unsigned min_us = 0xFFFFFFFFu;
+    unsigned max_us = 0;
+
+    // One pass of the transfer loop that took `loop_us`. The extremes are kept also while the log
+    // is off; passes are counted only while it is on.
+    void pass(unsigned loop_us)
+    {
+        min_us = std::min(min_us, loop_us);
+        max_us = std::max(max_us, loop_us);
+        if (framerate_off)
+            return;
+        ++frames;
+        uint32_t elapsed = plat_monotonic_ms() - start_ms;
+        if (elapsed <= kFramerateWindowMs)
+            return;
+        // For example, 181 frames over 3010 ms log 181000 / 3010 = 60 fps.
+        LOGMSG(LOG_dbg, "video framerate: %ufps (min: %uus max: %uus / %uus)\n", frames * 1000u / elapsed, min_us,
+               max_us, max_us - min_us);
+        *this = framerate_window{};
+    }
+};
+
 // Held while the shown frame is panned to or given back, and while it is
 // copied.
 std::mutex shown_frame_lock;
@@ -201,8 +227,7 @@
         return -1;
     uint64_t loop_ref = now_us(CLOCK_MONOTONIC);
     slow_frames slow;
-    uint32_t window_start = plat_monotonic_ms();
-    unsigned window_frames = 0, window_min = 0xFFFFFFFFu, window_max = 0;
+    framerate_window framerate;
     unsigned passes = 0;
     // While set, the next live frame has no earlier live timestamp to measure against, so its gap
     // is skipped and the camera histogram starts over.
@@ -310,23 +335,9 @@
         uint64_t now = now_us(CLOCK_MONOTONIC);
         // Measured from the end of the last pass, so the time includes the wait for a frame.
         auto loop_time = static_cast<unsigned>(now - loop_ref);
-        window_min = std::min(window_min, loop_time);
-        window_max = std::max(window_max, loop_time);
         ++passes;
         slow.pass(loop_time, plat_monotonic_ms());
-        if (!framerate_off) {
-            ++window_frames;
-            uint32_t elapsed = plat_monotonic_ms() - window_start;
-            // For example, 181 frames over 3010 ms log 181000 / 3010 = 60 fps.
-            if (elapsed > kFramerateWindowMs) {
-                LOGMSG(LOG_dbg, "video framerate: %ufps (min: %uus max: %uus / %uus)\n",
-                       window_frames * 1000u / elapsed, window_min, window_max, window_max - window_min);
-                window_frames = 0;
-                window_min = 0xFFFFFFFFu;
-                window_max = 0;
-                window_start = plat_monotonic_ms();
-            }
-        }
+        framerate.pass(loop_time);
         loop_ref = now;
     }
     return 0;
